A template file that has already been read is recognised when it is reached again through a symbolic link or a spelling such as "a/../a", but not through a hard link. The check whether a file is already recorded then answers no, although both names lead to the same content. The check should answer yes when the path and a recorded entry currently lead to one and the same file on disk, so that a repeat is caught under whichever name a document uses. Paths that are recognised today must still be recognised, and a separate file with identical content must still count as a different file.

HasReadTemplateFile decides in two steps whether a path was read before. It first looks for the plain text among the recorded paths, then resolves the path with CanonicalFileKey and looks for that key in m_readTemplateFileKeys. Both steps compare names. realpath follows symbolic links and folds dot segments, so those aliases collapse to one key. A hard link is a second directory entry with equal standing, so realpath has nothing to follow and returns a different key for each name.

Take a file recorded as /t/a.json, with /t/b.json as a hard link to it. Asking about /t/b.json fails the text comparison, because the strings differ. Its key is /t/b.json, assuming no symbolic links in the directory, while the stored key is /t/a.json, so the present code returns false. The declaration of AddReadTemplateFile promises that aliases of one file, links included, count as that file, so this answer is wrong. The template parser calls HasReadTemplateFile, probably to refuse a repeated include, and a hard link slips past that.

What identifies a file regardless of its name is the pair of device and inode number, which stat reports. I want a third step that runs after the two name comparisons have failed. It reads that pair for the asked path and compares it with the pair of each recorded key. In the example both calls return the same st_dev and st_ino, so the answer becomes true. A copy of the file at /t/c.json has its own inode, so it still gives false, which is right because I am comparing files and not contents.

The obvious alternative is to put the device and inode into the string that CanonicalFileKey returns. I don't want that, because the function is public, the parser calls it too, and its result is meant to be a canonical path. Storing the pair at the time of recording is the other option, but it needs a new member in the class, and an inode number can be reused once a file is deleted. Calling stat on the recorded keys when the question is asked avoids both problems. The std::filesystem library has a function for this comparison, but I can't tell that the project builds as C++17, whereas stat belongs to the same POSIX family as realpath, which is already in use.

Using the recorded keys and not the recorded paths matters for relative names. A key that realpath resolved is absolute, so it still leads to the right place if the working directory changes between recording and asking. A key that could not be resolved is the plain text, and stat then simply tries that text.

Failure needs care. If stat fails, the identity has to say so explicitly, because two failed lookups would otherwise both hold zeros and compare as equal. I therefore keep an Exists flag and require it on both sides. A recorded file that has since been removed still matches by its own text in the first step, but its key no longer yields an identity, so it can't match another path by accident. stat also reads a C string, so it has the same trouble with an embedded null character that CanonicalFileKey already guards against for realpath. I move that test into a small helper, and both places use it with the same condition as before.

The cost is one stat for the asked path and at most one for each recorded file, paid only when the name comparisons find nothing. The number of template files in a set is probably small, and each file that gets read costs far more than that. Paths that match by text or by key return true before any of this runs, so the new step can only turn a false into a true.

A test should record a file, create a hard link to it and expect true for the link. It should also expect false for a byte-for-byte copy and for a path that does not exist. One more case is worth pinning down: with a missing path recorded, asking about a different missing path must give false, which guards the Exists check.

@@ -8,6 +8,8 @@
  */
 #include "params/TemplateSet.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -60,6 +62,36 @@
 // from either side: Larger(5, -1) and Larger(-1, 5) both give -1.
 int32_t Larger(int32_t current, int32_t incoming) {
     return static_cast<uint32_t>(incoming) > static_cast<uint32_t>(current) ? incoming : current;
+}
+
+// True when a C function that takes a path sees all of it. With an embedded null character it
+// would stop there and act on a different, shorter path.
+bool IsWholeCPath(const std::string& path) {
+    return !path.empty() && path.find('\0') == std::string::npos;
+}
+
+// The file a path leads to at the moment of the call. Hard links are separate names with equal
+// standing, so only the device and inode numbers tell that they belong to one file.
+struct FileIdentity {
+    // False when the path leads to no file; the two numbers then mean nothing.
+    bool Exists = false;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+};
+
+FileIdentity IdentifyFile(const std::string& path) {
+    FileIdentity identity;
+    struct stat info;
+    if (!IsWholeCPath(path) || ::stat(path.c_str(), &info) != 0) return identity;
+    identity.Exists = true;
+    identity.Device = info.st_dev;
+    identity.Inode = info.st_ino;
+    return identity;
+}
+
+// Two missing files are not the same file, although their numbers are equal.
+bool IsSameFile(const FileIdentity& a, const FileIdentity& b) {
+    return a.Exists && b.Exists && a.Device == b.Device && a.Inode == b.Inode;
 }
 
 }  // namespace
@@ -260,9 +292,8 @@
 // ---- recorded template files ----
 
 std::string CParameterTemplateSet::CanonicalFileKey(const std::string& path) {
-    // realpath reads a C string and would stop at an embedded null character, resolving a
-    // different, shorter path.
-    if (path.empty() || path.find('\0') != std::string::npos) return path;
+    // realpath reads a C string, so a path it would see only in part stays as it is.
+    if (!IsWholeCPath(path)) return path;
     // With a null buffer realpath allocates the result itself, so it must be released with free.
     // It fails for a path that does not exist, and the text then serves as the key.
     char* resolved = realpath(path.c_str(), nullptr);
@@ -285,6 +316,12 @@
     if (std::find(m_readTemplateFiles.begin(), m_readTemplateFiles.end(), path) != m_readTemplateFiles.end())
         return true;
     const std::string key = CanonicalFileKey(path);
-    return std::find(m_readTemplateFileKeys.begin(), m_readTemplateFileKeys.end(), key) !=
-           m_readTemplateFileKeys.end();
-}
+    if (std::find(m_readTemplateFileKeys.begin(), m_readTemplateFileKeys.end(), key) != m_readTemplateFileKeys.end())
+        return true;
+    // realpath keeps the names of hard links apart, so the files themselves are compared last. The
+    // keys serve here because a resolved key does not depend on the working directory.
+    const FileIdentity wanted = IdentifyFile(path);
+    if (!wanted.Exists) return false;
+    return std::any_of(m_readTemplateFileKeys.begin(), m_readTemplateFileKeys.end(),
+                       [&](const std::string& recorded) { return IsSameFile(wanted, IdentifyFile(recorded)); });
+}
